The bare Xlib bench program explains very little about its runs. When it cannot open the display, rejects the screen depth or gets no image, it exits with status 1 in silence. When shared memory is unavailable, it falls back to plain XPutImage without a word, so slower figures look like ordinary ones. A first window of the wrong size and a run ended by closing the window also go unmentioned. Make it report these things on standard error, along with the display and server used. Standard output must keep its format, and the recorded times must not include the reporting.

This program exists to produce times that other window figures are compared with, so a number from it is only worth something if I know what it was measured on. At the moment it prints the `first` and `key` lines and nothing else. Everything that could qualify those numbers, or explain their absence, stays inside the process.

The clearest case is `open()`. A null result from `XOpenDisplay`, a default depth other than 24 or 32, and a failed `createImage()` each lead to a bare `return false`, and `main` turns that into exit status 1. Three unrelated causes give one identical symptom. Someone running the bench over a remote shell with a wrong `DISPLAY` gets the same empty output as someone on a 16-bit screen.

The more harmful case is the fallback in `createImage()`, because there the program still works. If the extension is missing, if `XShmCreateImage` returns null, or if the segment cannot be obtained or mapped, the code builds a plain image and carries on. The picture then travels through `XPutImage` instead of shared memory. At 960 x 600 with 32-bit pixels that is 2,304,000 bytes sent to the server for each present, so the times can differ for a reason that the output never states.

Reporting the reason needs a small restructuring, because the present lines do not keep it. The result of `shmget` goes straight into `shmat` without a check. Suppose `shmget` fails with `ENOSPC`: `segment_.shmid` becomes -1, `shmat` is called with that id and fails in turn, and `errno` now describes the invalid id and not the exhausted limit. The fallback itself comes out right, but a message printed at the end of that block would name the wrong cause.

So I move the shared attempt into `createSharedImage()`, which returns at the first step that fails. With the same `ENOSPC`, it returns right after `shmget`, and the stored reason becomes "shmget: " followed by the system's text for that error. `createImage()` then continues with the plain image exactly as it does today. For `shmat` I copy `errno` immediately, since `XSync` and `shmctl` run before the function returns and either of them may overwrite it.

Cleanup order deserves care here. Today `shmctl` with `IPC_RMID` runs even when the mapping fails, so a segment that was created does not outlive the program. I keep that call ahead of the returns for `shmat` and `XShmAttach`. The only early returns that skip it are the one after a failed `shmget` and the two before it, and in those cases there is no segment to remove.

The timing constraint decides where the messages go. The fallback happens before the first present, and the time of that present is one of the measured values. Writing to standard error inside `createImage()` would put a system call into the startup stretch, and only on the fallback path, which would bias the very case I want to label. I therefore store the reason in `sharedFailure_` and print it later from `describe()`. A run that fails outright can print at once, since it has no times to protect.

`describe()` also has to be placed with care in `main`. If it ran after the `first` line is flushed, a script waiting for that line could send a key while the program is still reporting, and the first key would be picked up late. Instead I read the clock as soon as the present returns, keep the value in `first`, call `describe()`, and only then print the line. The recorded time excludes the report, and the reader of the line gets it when the program is about to wait for events. The line does arrive slightly later than today, but the time it carries is taken at the same point.

Besides the present path, `describe()` prints the display string, the server vendor, the vendor release and the depth. Xlib holds the first three since the connection was made, so they cost no round trip. They are what I would want beside a set of figures when comparing two machines, or a nested server with a real one.

The window size is the other silent assumption. The program asks for 960 x 600, but a window manager is free to choose something else, and a tiling one probably does. The picture stays 960 x 600, so in a window of 1280 x 700 part of the surface is never painted and the comparison is no longer like for like. `XGetWindowAttributes` answers this with one round trip, which is another reason to ask after the clock has been read. When the size matches, I print nothing about it, so that the line stands out when it does appear. It describes the window at that moment, which is enough to catch a size imposed at mapping.

The end of a run matters too. If the window manager asks to close the window, the loop breaks and the process exits with status 0, so a run that stopped after three keys looks like one that was meant to have three. I count the keys taken and report the count on closing, which would give "bare_xlib: window closed after 3 keys". The increment comes before `taken` is read, so it falls outside the stretch between the two printed times. I leave `SIGTERM` alone: it is the documented way to stop the program, and the sender knows that it sent it.

I considered putting these details on standard output as extra line types, but the header comment says the lines follow the format of `bench/bare_sdl`, and a reader of both would probably fail on an unknown word. Standard error keeps the two apart, and the `bare_xlib: ` prefix identifies the source when a harness mixes the error streams of several programs. It still has to be checked that no harness treats any text on standard error as a failure.

One kind of refusal stays with Xlib. `XShmAttach` returns false when the client library cannot make the request, but a server that rejects the segment answers with a protocol error. Xlib's default handler probably prints that error and ends the process, so it is already loud. Replacing the handler to continue with the plain path would alter what the program does, and this work is about what it says.

A test can pin most of this down without special hardware. With `DISPLAY` set to `:9` and no server there, today's program gives exit status 1 and no output of its own; afterwards the status is still 1 and standard error contains "bare_xlib: cannot open display ':9'". Under a virtual server with MIT-SHM disabled, standard error should name `XPutImage` and the missing extension, while standard output still starts with `first`. With MIT-SHM enabled, it should name `XShmPutImage`, and a window of the requested size should produce no size line.

@@ -10,6 +10,9 @@
 // as bench/bare_sdl writes them:
 //   first <time the first present returned>
 //   key <key-down event taken> <present issued> <present returned>
+// Standard error says what the times were taken on (server, way of presenting, a window
+// of another size), why the program could not start, and that its window was closed.
+// None of that is written between the points that are timed.
 // Runs until it gets SIGTERM or its window is closed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,9 +21,12 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,11 +44,17 @@
  public:
   bool open() {
     display_ = XOpenDisplay(nullptr);
-    if (display_ == nullptr) return false;
+    if (display_ == nullptr) {
+      std::fprintf(stderr, "bare_xlib: cannot open display '%s'\n", XDisplayName(nullptr));
+      return false;
+    }
     const int screen = DefaultScreen(display_);
     visual_ = DefaultVisual(display_, screen);
     depth_ = DefaultDepth(display_, screen);
-    if (depth_ != 24 && depth_ != 32) return false;  // 32-bit pixels below
+    if (depth_ != 24 && depth_ != 32) {  // 32-bit pixels below
+      std::fprintf(stderr, "bare_xlib: the screen has depth %d, 24 or 32 is needed\n", depth_);
+      return false;
+    }
     window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, windowWidth, windowHeight, 0,
                                   BlackPixel(display_, screen), BlackPixel(display_, screen));
     XStoreName(display_, window_, "bare xlib");
@@ -50,7 +62,11 @@
     XSetWMProtocols(display_, window_, &deleteWindow_, 1);
     XSelectInput(display_, window_, KeyPressMask | ExposureMask);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
-    if (!createImage()) return false;
+    if (!createImage()) {
+      std::fprintf(stderr, "bare_xlib: cannot create an image, neither shared (%s) nor plain\n",
+                   sharedFailure_.c_str());
+      return false;
+    }
     XMapWindow(display_, window_);
     XEvent event;
     do {
@@ -71,6 +87,24 @@
     XSync(display_, False);
   }
 
+  // Writes to standard error what the times are taken on. Asks the server for the
+  // window's size, so it must stay out of anything timed.
+  void describe() {
+    std::fprintf(stderr, "bare_xlib: display %s, server %s %d, depth %d\n", DisplayString(display_),
+                 ServerVendor(display_), VendorRelease(display_), depth_);
+    if (shared_) {
+      std::fprintf(stderr, "bare_xlib: presenting with XShmPutImage\n");
+    } else {
+      std::fprintf(stderr, "bare_xlib: presenting with XPutImage (%s)\n", sharedFailure_.c_str());
+    }
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(display_, window_, &attributes) != 0 &&
+        (attributes.width != windowWidth || attributes.height != windowHeight)) {
+      std::fprintf(stderr, "bare_xlib: the window is %d x %d, not %d x %d\n", attributes.width,
+                   attributes.height, windowWidth, windowHeight);
+    }
+  }
+
   // The next event of the window: true for a key going down, false for anything
   // else; `closed` when the window manager asks to close it.
   bool nextKeyDown(bool& closed) {
@@ -81,21 +115,35 @@
   }
 
  private:
+  // Keeps the reason for describe(); always false, for the caller to return.
+  bool failShared(const char* what, int error = 0) {
+    sharedFailure_ = what;
+    if (error != 0) sharedFailure_ += std::string(": ") + std::strerror(error);
+    return false;
+  }
+
+  bool createSharedImage() {
+    if (!XShmQueryExtension(display_)) return failShared("no MIT-SHM");
+    image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
+                             windowWidth, windowHeight);
+    if (image_ == nullptr) return failShared("XShmCreateImage failed");
+    segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * windowHeight,
+                            IPC_CREAT | 0600);
+    if (segment_.shmid == -1) return failShared("shmget", errno);
+    segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+    const bool mapped = segment_.shmaddr != reinterpret_cast<char*>(-1);
+    const int mapError = mapped ? 0 : errno;  // before the calls below change it
+    segment_.readOnly = False;
+    shared_ = mapped && XShmAttach(display_, &segment_);
+    XSync(display_, False);
+    shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (!mapped) return failShared("shmat", mapError);
+    if (!shared_) return failShared("XShmAttach failed");
+    return true;
+  }
+
   bool createImage() {
-    if (XShmQueryExtension(display_)) {
-      image_ = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_,
-                               windowWidth, windowHeight);
-      if (image_ != nullptr) {
-        segment_.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * windowHeight,
-                                IPC_CREAT | 0600);
-        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-        segment_.readOnly = False;
-        shared_ = segment_.shmaddr != reinterpret_cast<char*>(-1) && XShmAttach(display_, &segment_);
-        XSync(display_, False);
-        shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-        if (shared_) return true;
-      }
-    }
+    if (createSharedImage()) return true;
     plain_.resize(static_cast<std::size_t>(windowWidth) * windowHeight);
     image_ = XCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0,
                           reinterpret_cast<char*>(plain_.data()), windowWidth, windowHeight, 32, 0);
@@ -111,6 +159,7 @@
   XImage* image_ = nullptr;
   XShmSegmentInfo segment_{};
   bool shared_ = false;
+  std::string sharedFailure_;  // why the picture is not in shared memory
   std::vector<std::uint32_t> plain_;
 };
 
@@ -121,13 +170,20 @@
   if (!window.open()) return 1;
   std::uint8_t grey = 0x55;
   window.present(grey);
-  std::printf("first %.3f\n", monotonicMs());
+  const double first = monotonicMs();
+  window.describe();  // before the line below, which may set off the first key
+  std::printf("first %.3f\n", first);
   std::fflush(stdout);
+  unsigned long keys = 0;
   for (;;) {
     bool closed = false;
     const bool keyDown = window.nextKeyDown(closed);
-    if (closed) break;
+    if (closed) {
+      std::fprintf(stderr, "bare_xlib: window closed after %lu keys\n", keys);
+      break;
+    }
     if (!keyDown) continue;
+    ++keys;
     const double taken = monotonicMs();
     grey = static_cast<std::uint8_t>(grey ^ 0x30);
     window.present(grey);
